The run column honours the desktop's reduced motion but ignores its two other display preferences. With increased contrast on, the progress tracks, the caption, the count's grey total, the settings card's outline, its row symbols and its dividers stay as faint as before. With reduced transparency on, the tracks and the card are still blended fills. Both preferences should shape these parts, also when they change while the window is open, and the caption should follow a new colour theme. People who turn these preferences on need them to work here too. With both off, the look must stay as it is.

AccessibilityPreferences offers reduceMotion, reduceTransparency and increaseContrast, and its own description says that the drawn visuals follow all three. The widgets here use only the first: IndeterminateRunBar connects to changed and rests its segment under reduced motion. The colours are fixed numbers at the places that paint them, so the other two preferences cannot reach them.

Those numbers are low. Both bars paint their track in the WindowText colour at alpha 0.1. The caption and the row symbols use the same colour at 0.6. The total is a fixed 0x80 grey, and a count without a total is mid-grey at alpha 0.6. The card's outline is 0.5 wide at alpha 0.1 on a dark theme or 0.06 on a light one, and the divider is the Mid colour at 0.7.

Black text on a white window shows what this means. The track comes out as a grey of about 229, roughly 1.25 to 1 against the window. The total reaches about 3.95 to 1, and a count without a total about 2.1 to 1. That is a deliberately quiet look, but somebody who asks the desktop for increased contrast gets exactly the same values.

I want the two looks side by side in one place instead of a condition at each painting site. A small struct of levels, with one constant for the plain look and one for the strong look, does that, and one function picks between them from the preference. The plain constant takes over today's numbers, so with increaseContrast off each part still gets the alpha it has now.

In the strong set the track goes to 0.3 and gains a one-pixel outline at 0.7. Secondary text goes to 0.85, the card's outline is one pixel wide at 0.5 or 0.6, and the divider switches from Mid to the text colour at 0.5. For the same black on white, the track becomes a grey of about 178 with an outline near 12 to 1, and the total and the caption reach about 15 to 1. I keep secondary text below full strength so that it still reads as secondary.

The track's outline has to be painted after the accent fill. If it were part of the track, the fill would cover it and the bar's edge would disappear on the finished part. In a bar 6 high, a one-pixel line inside the edge still leaves 4 pixels of colour. The sweeping bar paints through a clip path of the same capsule shape, so its outline fits within that clip. In the plain look the outline level is 0 and the function returns before it touches the painter.

Reduced transparency is a separate question, so it gets its own step. A translucent fill is mixed with the colour below it, and the opaque result is painted instead. On a plain window of that colour the fill looks the same, but nothing behind it can show through. The track is mixed with the Window colour. The card's white is mixed with it too, so a dark window at 30 with white at 0.06 gives a solid value of about 43. The card's outline and the dividers lie on the card, so their base has to be the card's fill and not the window.

I leave the text colours out of that step. The preference is described as solid fills instead of translucent ones, and a label's alpha only sets its shade. The mixing also needs a clamp, because white over white in float arithmetic can land a hair above 1, and I do not want to give QColor a component outside its normal range.

Changes while the window is open need more care than the painting. RunProgressBar, HomeSettingsGroup and HomeSettingDivider compute their colours in paintEvent, so for them a plain update on changed is enough. IndeterminateRunBar needs no new connection: it already calls restart on that signal, and restart ends in update. The cost is that a contrast change sends a running sweep back to its start, which already happens today for any change the signal announces.

RunCountLine is harder, because setParts returns early when the count, total, sizes and count colour are unchanged, and the total's colour is not among them. A known total with an unchanged count would therefore keep its old grey. Adding a remembered colour would need a new member in the class, while the early return already steps aside when the layout has no text. So on changed the line empties its layout and sets its own parts again. If it has never been given parts, it does nothing.

HomeProgressSummary computes the count's colour in fitCount and sets the caption's palette once in its constructor, so its handler has to redo both. The caption has one more weakness: because it carries its own WindowText, a new theme never reaches that colour. Desktops often switch the theme together with the contrast, so colouring the caption only on changed could leave it with the old theme's text colour if the palette arrives second. The summary already filters events on the caption's box, so I also watch for PaletteChange there and take the new colour from the box. Setting the label's palette does not change its parent's, so this cannot loop.

HomeSettingRow keeps a pair of image name and colour, and redraws only when that pair differs. That already suits this purpose: calling setSystemImage with the remembered name recomputes the colour and redraws only if it has moved. The run column sets these images and the summary's state at each refresh, so a theme change reaches the symbols and the count there as it does now.

The transport buttons get their colours from LiquidButtonStyle. Whether that style reads these preferences still has to be checked there, and handling it from this side would mix two owners of one look. I therefore leave the buttons alone. The accent colour of the bar's fill stays as well, since it belongs to the system.

A test can install a StaticAccessibilityPreferences before it creates the widgets and render them. It should pin three things: that with both preferences off the pixels match today's; that setIncreaseContrast(true) changes the caption's WindowText alpha from 0.6 to 0.85 without another setState, and darkens the total in a line whose parts have not moved; and that with setReduceTransparency(true) the card's interior is opaque on a transparent pixmap. Switching the preference off again should restore the first rendering, since that is where a stale cached layout would show.

@@ -6,6 +6,8 @@
  * placed by hand, so a frequent change of text does not lay out the window again. Several setters
  * compare with what is already shown and return early, because the run column calls them at every
  * refresh.
+ * The colours of what is drawn here follow the desktop's preferences for increased contrast and
+ * reduced transparency; emphasis and settledFill below are where the two are read.
  */
 #include "Home/Widgets/HomeRunWidgets.h"
 
@@ -39,6 +41,154 @@
 
 QColor primaryColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+QColor windowColor(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// How far the drawn parts stand out from what lies below them. Apart from the width and the role,
+// these are alphas, of the text colour unless a role is named.
+struct Emphasis
+{
+    double track;
+    double trackOutline; // 0 for no outline
+    double secondaryText;
+    double cardStrokeLight;
+    double cardStrokeDark;
+    double cardStrokeWidth;
+    QPalette::ColorRole dividerRole;
+    double divider;
+};
+
+constexpr Emphasis PlainEmphasis{
+    .track = 0.1,
+    .trackOutline = 0,
+    .secondaryText = 0.6,
+    .cardStrokeLight = 0.06,
+    .cardStrokeDark = 0.1,
+    .cardStrokeWidth = 0.5,
+    .dividerRole = QPalette::Mid,
+    .divider = 0.7,
+};
+
+// Secondary text stays a little below the full text colour, so that it still reads as secondary.
+constexpr Emphasis StrongEmphasis{
+    .track = 0.3,
+    .trackOutline = 0.7,
+    .secondaryText = 0.85,
+    .cardStrokeLight = 0.5,
+    .cardStrokeDark = 0.6,
+    .cardStrokeWidth = 1,
+    .dividerRole = QPalette::WindowText,
+    .divider = 0.5,
+};
+
+bool increasedContrast() { return platform::accessibilityPreferences().increaseContrast(); }
+
+const Emphasis& emphasis() { return increasedContrast() ? StrongEmphasis : PlainEmphasis; }
+
+// The opaque colour that a translucent one gives over a base. White at 0.06 over a grey of 30
+// comes out at about 43.
+QColor solidOver(const QColor& color, const QColor& base)
+{
+    const float alpha = color.alphaF();
+    // Clamped, as rounding may carry white over white just past 1.
+    const auto mix = [alpha](float over, float under) {
+        return std::clamp(over * alpha + under * (1.0F - alpha), 0.0F, 1.0F);
+    };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+        mix(color.blueF(), base.blueF()));
+}
+
+// A fill or line as it is to be painted: as given, or solid under reduced transparency. Text does
+// not pass through here, as its alpha only sets its shade.
+QColor settledFill(const QColor& color, const QColor& base)
+{
+    return platform::accessibilityPreferences().reduceTransparency() ? solidOver(color, base) : color;
+}
+
+QColor trackColor(const QWidget* widget)
+{
+    return settledFill(withAlpha(primaryColor(widget), emphasis().track), windowColor(widget));
+}
+
+// Painted after the accent fill, which would otherwise cover it. Only increased contrast has one.
+void paintTrackOutline(QPainter& painter, const QWidget* widget)
+{
+    const double alpha = emphasis().trackOutline;
+    if (alpha <= 0)
+        return;
+    // Moved in by half the pen, so the line lies wholly inside the bar.
+    const QRectF line = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(settledFill(withAlpha(primaryColor(widget), alpha), windowColor(widget)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// The caption's colour and that of the row symbols.
+QColor secondaryTextColor(const QWidget* widget) { return withAlpha(primaryColor(widget), emphasis().secondaryText); }
+
+// The "/ 340" beside the count: a fixed grey, which is too faint for increased contrast.
+QColor totalTextColor(const QWidget* widget)
+{
+    return increasedContrast() ? secondaryTextColor(widget) : QColor(0x80, 0x80, 0x80);
+}
+
+// The count while its total is unknown.
+QColor unknownCountColor(const QWidget* widget)
+{
+    return increasedContrast() ? secondaryTextColor(widget)
+                               : QColor::fromRgba(QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.6F).rgba());
+}
+
+// Gives a label the secondary colour of the source's palette. The label's own palette cannot serve
+// as the source, because its text colour is the one set here the last time.
+void applySecondaryText(QLabel* label, const QWidget* source)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryTextColor(source));
+    label->setPalette(palette);
+}
+
+struct CardLook
+{
+    QColor fill;
+    QColor stroke;
+    double strokeWidth;
+};
+
+CardLook cardLook(const QWidget* widget)
+{
+    const QColor window = windowColor(widget);
+    // A window colour in the darker half counts as a dark theme, where the white fill is kept much
+    // fainter.
+    const bool dark = window.lightness() < 128;
+    const Emphasis& levels = emphasis();
+    const QColor fill = settledFill(withAlpha(Qt::white, dark ? 0.06 : 0.42), window);
+    const QColor stroke = withAlpha(primaryColor(widget), dark ? levels.cardStrokeDark : levels.cardStrokeLight);
+    // The outline lies on the fill, which is opaque whenever it is needed as a base.
+    return {fill, settledFill(stroke, fill), levels.cardStrokeWidth};
+}
+
+// The dividers lie on the card, so its fill is their base.
+QColor dividerColor(const QWidget* widget)
+{
+    const Emphasis& levels = emphasis();
+    const QColor line = withAlpha(widget->palette().color(levels.dividerRole), levels.divider);
+    return settledFill(line, cardLook(widget).fill);
+}
+
+// Runs refresh at each change of the preferences, for as long as the widget lives.
+template <typename Refresh>
+void followPreferences(QWidget* widget, Refresh refresh)
+{
+    QObject::connect(&platform::accessibilityPreferences(), &platform::AccessibilityPreferences::changed, widget,
+        std::move(refresh));
+}
+
 } // namespace
 
 // MARK: Bars
@@ -49,6 +199,7 @@
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(accessibleValue());
+    followPreferences(this, [this] { update(); });
 }
 
 void RunProgressBar::setProgress(double progress)
@@ -70,13 +221,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor track = primaryColor(this);
-    track.setAlphaF(0.1);
-    paintCapsule(painter, rect(), track);
+    paintCapsule(painter, rect(), trackColor(this));
     const double width = rect().width() * std::clamp(m_progress, 0.0, 1.0);
     // At zero progress only the track is drawn.
     if (width > 0)
         paintCapsule(painter, QRectF(0, 0, width, height()), controlAccentColor());
+    paintTrackOutline(painter, this);
 }
 
 IndeterminateRunBar::IndeterminateRunBar(QWidget* parent)
@@ -96,7 +246,8 @@
         update();
     });
     // A change of the system's motion preference during a sweep takes effect at once, as restart
-    // asks for the preference again.
+    // asks for the preference again. The same signal tells of a change of contrast or transparency,
+    // for which the update in restart is enough.
     connect(&platform::accessibilityPreferences(), &platform::AccessibilityPreferences::changed, this,
         &IndeterminateRunBar::restart);
 }
@@ -131,9 +282,7 @@
     clip.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
     // The segment slides past both ends, so it is clipped to the track's round shape.
     painter.setClipPath(clip);
-    QColor track = primaryColor(this);
-    track.setAlphaF(0.1);
-    paintCapsule(painter, rect(), track);
+    paintCapsule(painter, rect(), trackColor(this));
     const double w = width();
     const double segment = 0.28 * w;
     // The segment starts just outside the left end and leaves just past the right one. With a
@@ -142,6 +291,7 @@
     const double offset
         = platform::accessibilityPreferences().reduceMotion() ? (w - segment) * 0.5 : (w + segment) * m_phase - segment;
     paintCapsule(painter, QRectF(offset, 0, segment, height()), controlAccentColor());
+    paintTrackOutline(painter, this);
 }
 
 // MARK: Fitted text
@@ -245,6 +395,14 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The total's colour is not among the parts that setParts compares. Emptying the layout makes
+    // it build the line again from the same parts.
+    followPreferences(this, [this] {
+        if (m_layout.text().isEmpty())
+            return;
+        m_layout.setText(QString());
+        setParts(m_count, m_total, m_countPixels, m_totalPixels, m_countColor);
+    });
 }
 
 // Count and total are set as one line of text with two formats, so both sizes share a baseline.
@@ -269,7 +427,7 @@
     countFormat.setForeground(countColor);
     QTextCharFormat totalFormat;
     totalFormat.setFont(totalFont(font(), totalPixels));
-    totalFormat.setForeground(QColor(0x80, 0x80, 0x80));
+    totalFormat.setForeground(totalTextColor(this));
     // The space is the total's, at its size.
     const QString text = count + QLatin1Char(' ') + total;
     m_layout.setText(text);
@@ -361,11 +519,13 @@
     m_captionBox->setFixedHeight(m_caption->sizeHint().height());
     // With no layout in the box, eventFilter keeps the caption at the box's size.
     m_captionBox->installEventFilter(this);
-    QPalette captionPalette = m_caption->palette();
-    QColor secondary = captionPalette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6F);
-    captionPalette.setColor(QPalette::WindowText, secondary);
-    m_caption->setPalette(captionPalette);
+    applySecondaryText(m_caption, m_captionBox);
+    // The bars and the count line follow the preferences by themselves; the caption's palette and
+    // the count's colour are handed out from here.
+    followPreferences(this, [this] {
+        applySecondaryText(m_caption, m_captionBox);
+        fitCount();
+    });
     barBlock->addWidget(m_captionBox);
     layout->addLayout(barBlock);
     // Starts from the default state, so that bar, caption and message agree before the first real
@@ -445,9 +605,9 @@
     // With a natural width of 200 and 150 available the scale is 0.75, giving a count of 30 pixels
     // and a total of int(11.25) = 11. Before the widget has a width, full size is used.
     const double scale = width() > 0 ? std::clamp(width() / natural, 0.6, 1.0) : 1.0;
-    // Without a total the count is a translucent grey instead of the text colour.
-    const QColor countColor = m_state.total < 1 ? QColor::fromRgba(QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.6F).rgba())
-                                                : QColor(palette().color(QPalette::WindowText).rgb());
+    // Without a total the count is fainter than the text colour.
+    const QColor countColor
+        = m_state.total < 1 ? unknownCountColor(this) : QColor(palette().color(QPalette::WindowText).rgb());
     m_count->setParts(count, total, int(CountPixels * scale), int(TitlePixels * scale), countColor);
 }
 
@@ -479,9 +639,15 @@
 
 bool HomeProgressSummary::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_captionBox && event->type() == QEvent::Resize)
-        m_caption->setGeometry(m_captionBox->rect());
-    // The resize is only watched, not consumed, so the box still handles it as usual.
+    if (watched == m_captionBox) {
+        // The caption has a text colour of its own, which a new theme does not reach; the box
+        // receives the theme's palette and passes the colour on.
+        if (event->type() == QEvent::Resize)
+            m_caption->setGeometry(m_captionBox->rect());
+        else if (event->type() == QEvent::PaletteChange)
+            applySecondaryText(m_caption, m_captionBox);
+    }
+    // The events are only watched, not consumed, so the box still handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -582,24 +748,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    followPreferences(this, [this] { update(); });
 }
 
 void HomeSettingsGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A window colour in the darker half counts as a dark theme, where the white fill is kept much
-    // fainter.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QColor fill(Qt::white);
-    fill.setAlphaF(dark ? 0.06 : 0.42);
-    QColor stroke = palette().color(QPalette::WindowText);
-    stroke.setAlphaF(dark ? 0.1 : 0.06);
-    // Moved in by half the pen's 0.5 width, so the outline lies wholly inside the widget and is
-    // not cut off at its edges.
-    const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setBrush(fill);
-    painter.setPen(QPen(stroke, 0.5));
+    const CardLook look = cardLook(this);
+    // Moved in by half the pen's width, so the outline lies wholly inside the widget and is not
+    // cut off at its edges: by 0.25 for the usual pen of 0.5.
+    const double inset = look.strokeWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.stroke, look.strokeWidth));
     painter.drawRoundedRect(r, 12, 12);
 }
 
@@ -628,12 +790,13 @@
     if (value)
         layout->addWidget(value);
     setMinimumHeight(40);
+    // The same image again: setSystemImage redraws it if its colour has changed.
+    followPreferences(this, [this] { setSystemImage(m_shownSymbol.first); });
 }
 
 void HomeSettingRow::setSystemImage(const QString& systemImage)
 {
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
+    const QColor secondary = secondaryTextColor(this);
     // Set again at every refresh of the run column: redrawn only on change.
     const std::pair shown{systemImage, secondary.rgba()};
     if (shown == m_shownSymbol)
@@ -647,16 +810,15 @@
     , m_inset(leadingInset)
 {
     setFixedHeight(1);
+    followPreferences(this, [this] { update(); });
 }
 
 void HomeSettingDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::Mid);
-    line.setAlphaF(0.7);
     // The line starts at the inset and runs to the right edge: with an inset of 42 in a width of
     // 300 it is 258 long.
-    painter.fillRect(QRect(m_inset, 0, width() - m_inset, 1), line);
+    painter.fillRect(QRect(m_inset, 0, width() - m_inset, 1), dividerColor(this));
 }
 
 } // namespace sorvi
